When a file is added to, removed from or renamed in a folder, the next `FolderStamps::list` decodes names and builds stamps again for every entry from the first changed place on, and sorts the whole folder again, although nearly all of its files are as they were. In a folder of thousands of files, one new file costs about as much as a first listing. An entry whose name was in the last listing should keep its decoded name, its stamp if size and time are the same, and its sorted position relative to the others. The entries returned and their order must stay as they are.

The listing loop compares the raw names the folder gives now with those in `seen`, position by position. While both agree, `sameNames` is true and the entry takes over the old `raw` and `name`. At the first position that differs, `sameNames` becomes false, and nothing in the loop sets it back. From there on each entry goes through `decodedLocalName`, and `was` is null because it is taken from `sameNames`, so the old stamp is not considered and a new path and a new `QDateTime` are built.

The sort has the same all-or-nothing rule. If `sameNames` is false, a lowercase key is made for every entry of `seen`, all keys are sorted, and `byName` is filled from scratch. The old `byName` still holds a correct order for the names that stayed, but it is cleared without being used.

Take a last listing of `a.txt`, `b.txt`, `c.txt`, `d.txt` in folder order, and a new file `b2.txt` that the folder now gives in second place. Today position 0 matches and position 1 does not, so `b2.txt`, `b.txt`, `c.txt` and `d.txt` are all decoded and stamped, and five keys are sorted. Only one of those four entries is new. If `a.txt` is removed instead, position 0 already differs, and all three remaining entries are rebuilt although none of them changed.

The cause is that an old entry is identified by its position, while what really identifies it is its raw name. I therefore want a lookup from raw name to old position. I don't want to pay for it in the common case of an unchanged folder, so the hash is filled only when a name is first found out of place, which is also the moment `sameNames` becomes false. An unchanged folder then does the same comparisons as now, plus some simple bookkeeping of positions.

Even after the first difference, most names probably still follow each other in the old order. So I keep a cursor, `next`, that points just behind the last old entry found, and try that position before asking the hash. With `b2.txt` added, the hash is asked once and gives -1, the cursor stays at 1, and `b.txt`, `c.txt` and `d.txt` match at 1, 2 and 3. With `a.txt` removed, `b.txt` is looked up and found at 1, the cursor moves to 2, and `c.txt` and `d.txt` match directly. A folder that returns its names in a quite different order still works, with more lookups.

For the order, I record in `movedTo` where each old entry is now, with -1 for one that is gone, and in `added` the entries without an old counterpart. Passing the old `byName` through `movedTo` and skipping the -1 values gives the remaining entries already sorted. In the first example `movedTo` is 0, 2, 3, 4 and `added` is 1; `b2.txt` sorts after `b.txt`, so `byName` becomes 0, 2, 1, 3, 4. In the second, `movedTo` is -1, 0, 1, 2, nothing is added, and no lowercase key is made at all.

The added entries are sorted among themselves with the present comparison, and each is then placed among the kept ones by binary search. A linear merge would also be correct, but it would lowercase kept names one after the other up to the place of the last added one, which for a single new file can be nearly the whole folder. The price of the binary search is that a folder where a large part of the names is new lowercases some kept names several times. I accept that, because a few changed files between two listings is the case that matters here. On a first listing there are no kept entries, so the work is the same full sort as today.

The comparison itself must not change: lowercase key first, then the name itself. It is a tempting idea to replace it with a case-insensitive `compare`, but that uses case folding, which may order some characters differently from `toLower`. One and the same function therefore serves both the sort and the search. One more case needs care: a folder that changes while it is being read might return a name twice. The second occurrence finds its old place in `movedTo` already taken and goes to `added`, so each current entry appears in `byName` exactly once.

Reuse of a stamp keeps its present conditions: the old entry was readable, and its size and nanosecond time equal the new ones. A file that was rewritten gets a new stamp even though its name is found. A renamed file counts as one gone and one added, which is right because the stamp contains the path.

A test should list a folder, add one file, remove another, list again, and compare names, order and stamps with a listing sorted independently, including names that differ only in case. Since equal stamps compare equal whether reused or not, the reuse itself is best checked by keeping a copy of an entry and comparing the `constData()` pointer of `stamp.path` across the two listings. A file rewritten with another size between the listings should show its new size.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 #include "files/chunks.h"
@@ -170,15 +171,39 @@
     QList<bool> isFile, isDir;
     isFile.reserve(count);
     isDir.reserve(count);
+    // An entry is known again by its raw name: most often it follows the
+    // one found before it (next), else places has it, filled at the first
+    // name that is not where it was.
     bool sameNames = true;
+    qsizetype next = 0;
+    QHash<QByteArray, qsizetype> places;
+    // Where each entry of the last listing is now (-1: gone), and the
+    // entries that listing did not have.
+    std::vector<qsizetype> movedTo(size_t(seen.size()), qsizetype(-1));
+    QList<qsizetype> added;
     for (qsizetype at = 0; at < count; ++at) {
         const QByteArray &raw = raws[size_t(at)];
+        qsizetype place = next;
+        if (place >= seen.size() || seen.at(place).raw != raw) {
+            if (sameNames) {
+                sameNames = false;
+                places.reserve(seen.size());
+                for (qsizetype i = 0; i < seen.size(); ++i)
+                    places.insert(seen.at(i).raw, i);
+            }
+            place = places.value(raw, -1);
+        }
+        const Seen *was = place >= 0 ? &seen.at(place) : nullptr;
+        // A name the folder gave twice while it changed counts as added.
+        if (was && movedTo[size_t(place)] < 0)
+            movedTo[size_t(place)] = at;
+        else
+            added.append(at);
         Seen entry;
-        if (sameNames && (at >= seen.size() || seen.at(at).raw != raw))
-            sameNames = false;
-        if (sameNames) {
-            entry.raw = seen.at(at).raw;
-            entry.name = seen.at(at).name;
+        if (was) {
+            next = place + 1;
+            entry.raw = was->raw;
+            entry.name = was->name;
         } else {
             entry.raw = raw;
             entry.name = decodedLocalName(entry.raw.constData(), entry.raw.size());
@@ -190,7 +215,6 @@
         if (entry.read) {
             entry.size = qint64(st.st_size);
             entry.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-            const Seen *was = sameNames ? &seen.at(at) : nullptr;
             if (was && was->read && was->size == entry.size && was->modifiedNs == entry.modifiedNs) {
                 entry.stamp = was->stamp;
             } else {
@@ -206,19 +230,38 @@
     seen = std::move(now);
     if (!sameNames) {
         // Letter case ignored, as QDir sorts by name with IgnoreCase; names
-        // that differ only in case keep a fixed order.
-        QList<std::pair<QString, qsizetype>> keys;
-        keys.reserve(seen.size());
-        for (qsizetype i = 0; i < seen.size(); ++i)
-            keys.append({seen.at(i).name.toLower(), i});
-        std::sort(keys.begin(), keys.end(), [&seen](const auto &a, const auto &b) {
+        // that differ only in case keep a fixed order. Only the added names
+        // are sorted; the others are in order since the last listing.
+        using Key = std::pair<QString, qsizetype>;
+        const auto before = [&seen](const Key &a, const Key &b) {
             const int r = a.first.compare(b.first);
             return r != 0 ? r < 0 : seen.at(a.second).name < seen.at(b.second).name;
-        });
+        };
+        QList<Key> keys;
+        keys.reserve(added.size());
+        for (const qsizetype i : std::as_const(added))
+            keys.append({seen.at(i).name.toLower(), i});
+        std::sort(keys.begin(), keys.end(), before);
+        QList<qsizetype> kept;
+        kept.reserve(byName.size());
+        for (const qsizetype i : std::as_const(byName)) {
+            if (movedTo[size_t(i)] >= 0)
+                kept.append(movedTo[size_t(i)]);
+        }
         byName.clear();
-        byName.reserve(keys.size());
-        for (const auto &k : keys)
+        byName.reserve(seen.size());
+        // Each added name goes in front of the first kept one after it.
+        auto from = kept.cbegin();
+        for (const Key &k : std::as_const(keys)) {
+            const auto to = std::lower_bound(from, kept.cend(), k, [&](qsizetype i, const Key &key) {
+                return before(Key(seen.at(i).name.toLower(), i), key);
+            });
+            for (; from != to; ++from)
+                byName.append(*from);
             byName.append(k.second);
+        }
+        for (; from != kept.cend(); ++from)
+            byName.append(*from);
     }
     m_entries.reserve(byName.size());
     for (const qsizetype i : std::as_const(byName)) {
